When the window size carries no pixels, the size of a character cell is only what the terminal answers at start. After a resize caused by a font change, the image picture is therefore laid out for the old font. We want it to follow the new cell size, and the largest image size, told after a resize or on continuing, and to apply such answers when they arrive late.

On SIGWINCH, handleSignals calls querySize and resets the screen, so the next frame is laid out again. That is enough where the window size includes pixels, because windowCell_ then gives the new cell. Where it includes none, windowCell_ is 0 by 0 and chooseCellSize falls back on the terminal's own answer. Nothing here asks for that answer again, so a change of font that changes the grid leaves the old cell size in use. readInput has a related gap: it acts on answers only while answersTaken_ is false. When the user names the picture kind, that flag is probably set as soon as the wait at start ends, so a cell size that arrives later is stored but not applied.

Take a window 1600 pixels wide with 8 by 16 cells, which has 200 columns. The user doubles the font, so the cells are 16 by 32 and there are 100 columns. With the present code the cell stays 8 by 16, the 100 columns count as 800 pixels, and the picture can use at most half the real width. With the new code the terminal is asked again, answers 16 by 32, and the next frame counts 1600 pixels. The late answer works the same way: if the assumed 8 by 16 is in use and 10 by 20 arrives, readInput now chooses the cell again and forces a whole redraw.

I reuse capabilityQuery instead of writing a separate request for the cell size, because InputReader already understands its answers. It also asks for the largest sixel image, so readInput compares that limit as well as the cell size. I send the query through send, which puts it behind any frame bytes still waiting in output_, so it cannot land inside another escape sequence. Waiting for the answer as at start would hold up frames and signals. The cost of not waiting is that one frame may briefly appear with the old cell size.

The query goes out once after the whole batch of signal numbers, so several resizes read together cause one request. A signal that ends the run returns before that point, so it sends no query whose answer could reach the shell. SIGCONT marks the batch too, since the font may change while the process is stopped. SIGTSTP needs no mark, because continuing after it also delivers SIGCONT. The query is skipped when the picture is in cells, when the window tells its pixels, or when the terminal is not ours.

A terminal that does not answer keeps the cell size it had. It still has to be checked that InputReader overwrites an earlier cell size with a later one, which it probably does. A test on a pty without pixel sizes should name an image kind, answer one cell size at start and another after a resize, and expect the image to be sent again at the new size. A second test should hold the first answer back until after the wait. A third should give the pty pixel sizes and expect no second query.

@@ -462,8 +462,19 @@
   ssize_t got = ::read(fd_, buffer, sizeof buffer);
   if (got > 0) {
     lastByte_ = std::chrono::steady_clock::now();
+    const terminal::TerminalAnswers before = reader_.answers();
     pushKeys(reader_.feed(std::string_view(buffer, static_cast<std::size_t>(got))));
     if (!answersTaken_ && reader_.answers().deviceAttributes) takeAnswers();
+    // Sizes told anew after a resize, or only after the wait at start: the
+    // image is laid out again with them.
+    const terminal::TerminalAnswers& told = reader_.answers();
+    const bool newCell = told.cellWidth != before.cellWidth || told.cellHeight != before.cellHeight;
+    const bool newLimit = told.graphicsLimitWidth != before.graphicsLimitWidth ||
+                          told.graphicsLimitHeight != before.graphicsLimitHeight;
+    if (graphics_ != GraphicsKind::Cells && (newCell || newLimit)) {
+      chooseCellSize();
+      screen_.reset();
+    }
     return true;
   }
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
@@ -482,12 +493,16 @@
 }
 
 bool TerminalFrontEnd::handleSignals(const std::atomic<bool>& programDone) {
+  // The window may have another font now: after a resize, and on continuing
+  // (SIGCONT also follows a stop by the suspend key).
+  bool fontMayDiffer = false;
   unsigned char numbers[32];
   ssize_t got = ::read(wakePipe[0], numbers, sizeof numbers);
   for (ssize_t i = 0; i < got; ++i) {
     int number = numbers[i];
     switch (number) {
       case SIGWINCH:
+        fontMayDiffer = true;
         size_ = querySize();
         screen_.reset();
         break;
@@ -500,6 +515,7 @@
         takeTerminal();
         break;
       case SIGCONT:
+        fontMayDiffer = true;
         // Continued after a stop that was not ours (SIGSTOP).
         if (!terminalTaken) takeTerminal();
         size_ = querySize();
@@ -511,6 +527,12 @@
         return true;
     }
   }
+  // Where the window tells no pixels, only the terminal knows its cell size:
+  // it is asked again, behind any frame on its way, and readInput() takes
+  // the answer whenever it comes.
+  const bool cellUntold = windowCell_.width == 0;
+  if (fontMayDiffer && terminalTaken && cellUntold && graphics_ != GraphicsKind::Cells)
+    send(terminal::capabilityQuery());
   return false;
 }
 
